A slot whose unit could not be loaded looks the same in the compact bar as one that works: the toggle is lit in its colour and its help text says "aktiv", although the effect does nothing. The card's subtitle gives no hint either. Make a failed effect recognisable on its toggle, in both colour and help text, and keep it clear whether the slot is switched on or off. The chain's subtitle should also say how many of its effects are not loaded. Chains without failed effects must look and read as they do today.

`PatchSnapshot::Slot` carries a `loadFailed` flag next to `enabled`, but the rules for the chain card and its bar never read it. `toggleLook` branches on `slot.enabled` alone, and `subtitle` only uses the size of `chain.slots`. A slot whose unit was refused or failed to load is therefore presented exactly like a working one.

That is misleading because the slot is deliberately kept after a failure and does not hold back a start. The user can run the patch, see a lit toggle with the word "aktiv", and hear no effect. The information already arrives in the argument, so what is missing is only the decision on how to show it.

Take a slot named "Hall" with no curated entry, `enabled` true and `loadFailed` true, drawn in orange without hovering. Today its fill is orange at 0.15, its ring and symbol are orange, and its help text is "Hall — aktiv". The same slot with `loadFailed` false gives identical values, so nothing in the result lets the toggle tell the two apart.

The two flags are independent, so there are four cases: active, off, failed, and off as well as failed. I want to name them in a small local enum, `SlotState`, derived from the slot in one function. The colours and the help text then follow from the same value and cannot disagree, which they could if each tested the flags on its own.

For the colours I considered replacing the position colour with `Color::fwAlert()` and leaving the rest of the enabled branch alone. That is shorter, but it is weak for the fifth position, which uses the user's accent. If the accent is itself a red, a failed slot there would look almost the same as a working one.

So the fill carries part of the message. Only an active slot gets the tinted fill, and the other three states share the dark fill, black at 0.32, that a switched-off slot has today. A failed slot that is switched on then has an unlit toggle with a full alert ring and an alert symbol, which differs from an active toggle whatever the accent is.

A slot that is both off and failed needs more care, because the toggle is still a switch and has to show its position. I keep the muted symbol of the off state and give the ring the alert colour at 0.55, the opacity the muted ring already uses. It reads as switched off first, and the red ring adds that switching it on will not help by itself.

The help text follows the same split. A failed slot that is switched on says "nicht geladen" instead of "aktiv", because calling it active is the wrong statement here. A failed slot that is off says "aus, nicht geladen", so neither fact is lost. For "Hall" this gives "Hall — nicht geladen" and "Hall — aus, nicht geladen".

I leave `slotSymbol` and `slotName` as they are. Swapping the effect's symbol for a warning sign would hide which effect is broken, and it would rely on a symbol name that I would first have to check in the icon set. `slotName` also feeds accessible names, so it should stay a plain name. `slotColor` likewise keeps answering by position only, and its comment can say that a failed toggle does not use that colour.

The card needs a hint of its own, since its bar can scroll and the failed toggle may lie beyond the edge. I append the count to the present subtitle: three effects of which one failed change from "3 Effekte · Filter" to "3 Effekte · Filter · 1 nicht geladen". Replacing the word "Filter" would save room, but that word probably tells the user what kind of card this is. Whether the longer text fits a narrow card still has to be checked.

The count covers failed slots whether they are on or off, because the toggles mark both. With no failed slot the function returns the existing text before it composes anything, and that includes an empty chain. A chain with a single failed effect reads "1 Effekt · Filter · 1 nicht geladen". The German wording is the same for one and for many, so `localizedFormat` is enough and a singular and plural pair would only repeat the same key.

There are three new user texts: "nicht geladen", "aus, nicht geladen" and "%lld nicht geladen". `localized` returns the German key when no translation is installed, so nothing breaks without them, but the translation tables probably need matching entries. The frame that joins the two halves of the subtitle goes through the same lookup, as the frame of the help text already does.

A unit that is still loading is a different matter. `loadFailed` only becomes true once loading was refused or failed, so such a slot keeps its ordinary look and no red flashes up while a patch opens. Hovering also behaves as before: it strengthens the fill of an active toggle only, while the scale of 1.04 applies to all four states.

A test should pin the four combinations of `enabled` and `loadFailed`, comparing fill, ring, symbol and help text, and should check that hovering leaves the fill of a failed slot unchanged. For the subtitle it should cover no failure, one failure among three, and a failed slot that is switched off. The existing expectations for `toggleLook` and for "3 Effekte · Filter" should hold unchanged, since `loadFailed` is false by default and the values for the active and off states are the same as now.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "App/PatchModel/CuratedFilters.hpp"
@@ -18,6 +19,8 @@
 // Turns a chain, its slots and the patch's sources into what the card and the compact bar show:
 // names, symbols, colours, levels, and the bar's spacing. Nothing is kept between calls, so the
 // results follow from the arguments, the curated list and the gain taper's current setting.
+// A slot whose unit failed to load keeps its name and symbol, so that it can still be recognised;
+// its toggle's colours and help text and the card's subtitle tell of the failure.
 // Symbols come from the curated entry first and from keywords in the unit's name second. The bar
 // asks barSpacing for a gap and passes on to barFades whether one was found.
 std::string filterSymbol(const std::string& name) {
@@ -70,6 +73,27 @@
     return filterSymbol(unitName);
 }
 
+// What a toggle tells of its slot. The switch and the failure are independent: a slot can be
+// switched off and have no unit as well, and the toggle then has to show both.
+enum class SlotState { active, off, failed, offAndFailed };
+
+// A unit that is still loading has not failed, so its slot counts as active or off.
+SlotState slotState(const PatchSnapshot::Slot& slot) {
+    if (slot.loadFailed) return slot.enabled ? SlotState::failed : SlotState::offAndFailed;
+    return slot.enabled ? SlotState::active : SlotState::off;
+}
+
+// The German text of the state, still to be localised. A failed slot is never called active, even
+// when its switch is on.
+std::string_view stateText(SlotState state) {
+    switch (state) {
+        case SlotState::active: return "aktiv";
+        case SlotState::off: return "aus";
+        case SlotState::failed: return "nicht geladen";
+        default: return "aus, nicht geladen";
+    }
+}
+
 }  // namespace
 
 std::string slotName(const FilterSlot& slot) { return nameOf(slot.curatedID, slot.descriptor.name); }
@@ -78,7 +102,8 @@
 std::string slotSymbol(const PatchSnapshot::Slot& slot) { return symbolOf(slot.curatedID, slot.name); }
 
 // The colour belongs to the place, not to the effect: position 7 gives 7 % 5 = 2, the third
-// colour, and a slot that moves changes colour.
+// colour, and a slot that moves changes colour. A failed slot has a colour by its place too, but
+// toggleLook does not use it.
 QColor slotColor(std::size_t position) {
     switch (position % 5) {
         case 0: return Color::fwBlue();
@@ -122,8 +147,17 @@
     return {left, right};
 }
 
+// With failed slots their number follows: "3 Effekte · Filter · 1 nicht geladen". The bar may have
+// scrolled the failed toggle out of view, so the card says it as well.
 std::string subtitle(const PatchSnapshot::Chain& chain) {
-    return localizedCount(static_cast<long long>(chain.slots.size()), "%lld Effekt · Filter", "%lld Effekte · Filter");
+    const std::string effects = localizedCount(static_cast<long long>(chain.slots.size()), "%lld Effekt · Filter",
+                                               "%lld Effekte · Filter");
+    // Switched-off slots count too, as their toggles also show the failure.
+    const auto failed = std::count_if(chain.slots.begin(), chain.slots.end(),
+                                      [](const PatchSnapshot::Slot& slot) { return slot.loadFailed; });
+    if (failed == 0) return effects;
+    return localizedFormat("%1$s · %2$s", effects,
+                           localizedFormat("%lld nicht geladen", static_cast<long long>(failed)));
 }
 
 // The inverse direction of gain() below; both must ask for the same taper, or the line would not
@@ -138,18 +172,33 @@
 }
 
 ToggleLook toggleLook(const PatchSnapshot::Slot& slot, const QColor& color, bool hovering) {
+    const SlotState state = slotState(slot);
     ToggleLook look;
-    if (slot.enabled) {
-        look.fill = Color::withOpacity(color, hovering ? 0.24 : 0.15);
-        look.ring = color;
-        look.symbol = color;
-    } else {
-        look.fill = Color::withOpacity(Qt::black, 0.32);
-        look.ring = Color::withOpacity(Color::fwMuted(), 0.55);
-        look.symbol = Color::fwMuted();
+    // Only an active slot is lit. The dark fill keeps a failed one apart from it even where the
+    // slot's own colour, such as the user's accent, is a red like the alert colour.
+    look.fill = state == SlotState::active ? Color::withOpacity(color, hovering ? 0.24 : 0.15)
+                                           : Color::withOpacity(Qt::black, 0.32);
+    switch (state) {
+        case SlotState::active:
+            look.ring = color;
+            look.symbol = color;
+            break;
+        case SlotState::off:
+            look.ring = Color::withOpacity(Color::fwMuted(), 0.55);
+            look.symbol = Color::fwMuted();
+            break;
+        case SlotState::failed:
+            look.ring = Color::fwAlert();
+            look.symbol = Color::fwAlert();
+            break;
+        case SlotState::offAndFailed:
+            // The muted symbol says off, the ring says failed.
+            look.ring = Color::withOpacity(Color::fwAlert(), 0.55);
+            look.symbol = Color::fwMuted();
+            break;
     }
     look.scale = hovering ? 1.04 : 1.0;
-    look.help = localizedFormat("%1$s — %2$s", slotName(slot), localized(slot.enabled ? "aktiv" : "aus"));
+    look.help = localizedFormat("%1$s — %2$s", slotName(slot), localized(stateText(state)));
     return look;
 }
 
